The physics benchmark reports one ratio of our cost to raw Bullet's, and that ratio covers the simulation steps and the downward rays together. A slowdown in the step path can be hidden by a faster ray path, or diluted by it, and the output gives no hint which of the two moved. Please have the benchmark also report the steps and the rays apart: for each, the cost of one operation on both sides and our cost relative to raw. The existing counters must keep their names and meaning, and both sides must be timed in the same way.

Today each side of the benchmark takes one time stamp before its loop and asks `secondsSince(start)` for the elapsed time after it. Everything between those two points, the 500 steps and the 2 000 rays after each of them, ends up in a single `double`. `rawEpisode` and `ourEpisode` return that number, and `BM_OursVersusRaw` can only sum it and divide it.

The trouble is that the two kinds of work go through quite different parts of the interface. A step through `world.step` runs the frame loop, takes over transforms and writes poses back, while a ray goes through `Physics::raycast` and fills a `RaycastHit` with weak references. Whoever reads "ours/raw" wants to know which of these costs too much, and the sum cannot tell them.

Assumed figures show the effect. Suppose raw Bullet spends 200 ms on the steps and 800 ms on the rays, while our side spends 300 ms and 700 ms. Both totals are 1000 ms, so the present code gives "ours/raw" as 1.0 and everything looks fine. With the times kept apart, the step ratio is 1.5 and the ray ratio is 0.875, so the step path is half as expensive again as raw, and the rays are what hides it.

A milder case is dilution. If raw is again 200 ms and 800 ms, and ours is 300 ms and 800 ms, the present figure is 1.1. That suggests a small overhead spread over everything. Apart, the ratios are 1.5 and 1.0, which point straight at the step.

I considered registering two more benchmarks, one with only steps and one with only rays. Rays need a pile to hit, though, and that pile changes while it falls, so a ray-only run would either measure a different scene or still have to simulate the steps. Timing the two parts inside the existing episode keeps the workload exactly as it is, and it needs no additional episodes.

The split needs time stamps inside the loop, and writing them into both episode functions would leave two copies that have to stay identical. I prefer one template, `timeEpisode`, that takes a step callable and a ray callable. The raw side passes `reference.step` and `reference.raycast`, and our side passes `world.step` and `Physics::raycast`. Both then go through the same loop with the same number of clock reads. I make it a template over the lambdas rather than use `std::function`, because an indirect call for each of a million rays would add a cost to both sides that pulls the ratio towards 1.

The clock must not be read for each ray, since a read could cost a noticeable fraction of a ray. One read after the step and one after the whole batch of rays is enough. That makes 1 000 reads in the loop plus the one before it, where there are two per episode today. The extra reads fall inside the measured time, but they are spread over 500 steps and a million rays and are equal on both sides, so I expect their effect to be negligible.

The end of one ray batch also serves as the start of the next step, so the loop leaves no gap between consecutive intervals. The sum of both parts is therefore the time from the first stamp to the last one. This matters for the existing counters: "raw_ms", "ours_ms" and "ours/raw", and the time passed to `SetIterationTime`, still cover the whole loop. I keep the parts as `Clock::duration` and convert to seconds only for reporting, so that adding up 500 short intervals introduces no rounding.

For reporting, a ratio alone is not sufficient. A ray ratio of 1.5 means something different when a raw ray takes 100 ns than when it takes 2 µs. I therefore add the cost of one step in microseconds and of one ray in nanoseconds for each side. The divisors follow from the constants: `runs * kSteps` steps, and that times `kRays` rays. In the first example our step costs 600 µs against 400 µs raw, and our ray costs 700 ns against 800 ns.

I name the new ratios "step_ratio" and "ray_ratio" instead of something like "steps_ours/raw". The comment at the top calls "ours/raw" the figure, and a script that searches the output for that text would also match a longer name containing it. With distinct names such a search still finds just the old counter. The guard that reports 0 when the raw time is zero moves into a small helper, so that all three ratios share it.

Some behaviour around the loop has to stay put. On our side the single raycast before the timing still builds the bodies outside the measured part, and `world.clear()` still runs after the last stamp. The `RaycastHit` stays one object reused across all rays, captured by reference, because constructing a new one for every ray would change what is measured. The hit counting moves into the shared loop but still adds to the counter that the caller hands in, so "hits_raw" and "hits_ours" keep their values.

The comments need care as well. Both episode functions say that they return seconds, which is no longer accurate once they return the two durations. The comment at the top should explain the two new ratios, because it is where a reader learns which counter to look at.

There is no sensible unit test for timings, but a run allows some consistency checks. For either side, the step cost times 500 plus the ray cost times 1 000 000 should give the side's milliseconds after converting units, up to the rounding of the output. Within one repetition "ours/raw" must lie between "step_ratio" and "ray_ratio", since it is their mean weighted by the raw times. That need not hold for medians, which are taken for each counter separately. The hit counters should read the same as they do today.

@@ -1,6 +1,8 @@
 // The cost of our physics interface against the same work on Bullet directly: 200 dynamic bodies
 // falling into a pile on a floor, and 2 000 downward rays after every step, for 500 steps.
-// The figure is the counter "ours/raw" (its median over the repetitions).
+// The figure is the counter "ours/raw" (its median over the repetitions). "step_ratio" and
+// "ray_ratio" compare the steps alone and the rays alone, so that a slowdown in one of them is
+// not lost in the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,12 +61,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// The time one side spends on each of its two kinds of work.
+struct EpisodeTime {
+    Clock::duration steps = Clock::duration::zero();
+    Clock::duration rays = Clock::duration::zero();
+
+    Clock::duration total() const { return steps + rays; }
+    EpisodeTime& operator+=(const EpisodeTime& o) {
+        steps += o.steps;
+        rays += o.rays;
+        return *this;
+    }
+};
+
+/// Runs the steps, each followed by all the rays, and times the two apart. Both sides go through
+/// this loop, so that the clock is read equally often for each (never per ray: that would cost
+/// too much). `ray` casts down from the origin it is given and says whether it hit.
+template <class Step, class Ray> EpisodeTime timeEpisode(Step&& step, Ray&& ray, long& hits) {
+    EpisodeTime time;
+    Clock::time_point mark = Clock::now();
+    for (int s = 0; s < kSteps; ++s) {
+        step();
+        const Clock::time_point stepped = Clock::now();
+        for (const Vector3& origin : scene().rays)
+            if (ray(origin)) ++hits;
+        const Clock::time_point cast = Clock::now();
+        time.steps += stepped - mark;
+        time.rays += cast - stepped;
+        mark = cast; // the next step's start: no time between the two goes missing
+    }
+    return time;
 }
 
-/// Seconds of the 500 steps and their rays on Bullet alone, set up as the backend sets it up.
-double rawEpisode(long& hits) {
+/// The time of the 500 steps and their rays on Bullet alone, set up as the backend sets it up.
+EpisodeTime rawEpisode(long& hits) {
     BulletReferenceScene::Setup setup;
     setup.floorSize = kFloorSize;
     setup.boxSize = kBoxSize;
@@ -73,18 +105,17 @@
     for (int i = 0; i < kBodies; ++i)
         setup.bodies.push_back({scene().bodies[i], isBox(i)});
     BulletReferenceScene reference(setup);
-    const Clock::time_point start = Clock::now();
-    for (int s = 0; s < kSteps; ++s) {
-        reference.step(kStep);
-        for (const Vector3& origin : scene().rays)
-            if (reference.raycast(origin, origin - Vector3(0, kRayLength, 0))) ++hits;
-    }
-    return secondsSince(start);
+    return timeEpisode(
+        [&] { reference.step(kStep); },
+        [&](const Vector3& origin) {
+            return reference.raycast(origin, origin - Vector3(0, kRayLength, 0));
+        },
+        hits);
 }
 
-/// Seconds of the same work through the game's interface: scene objects, components, the frame
+/// The time of the same work through the game's interface: scene objects, components, the frame
 /// loop and Physics::raycast.
-double ourEpisode(long& hits) {
+EpisodeTime ourEpisode(long& hits) {
     World world;
     world.makeCurrent();
     world.setPhysics(makeBulletPhysics());
@@ -101,33 +132,45 @@
         go->addComponent<Rigidbody>()->setAngularDrag(kAngularDrag);
     }
     Physics::raycast(Vector3(0, kRayHeight, 0), Vector3(0, -1, 0), kRayLength); // builds the bodies
-    const Clock::time_point start = Clock::now();
     RaycastHit hit;
-    for (int s = 0; s < kSteps; ++s) {
-        world.step(kStep);
-        for (const Vector3& origin : scene().rays)
-            if (Physics::raycast(origin, Vector3(0, -1, 0), hit, kRayLength)) ++hits;
-    }
-    const double seconds = secondsSince(start);
+    const EpisodeTime time = timeEpisode(
+        [&] { world.step(kStep); },
+        [&](const Vector3& origin) {
+            return Physics::raycast(origin, Vector3(0, -1, 0), hit, kRayLength);
+        },
+        hits);
     world.clear();
-    return seconds;
+    return time;
+}
+
+double oursOverRaw(Clock::duration ours, Clock::duration raw) {
+    return raw.count() > 0 ? toSeconds(ours) / toSeconds(raw) : 0.0;
 }
 
 /// One raw and one of our episodes back to back per iteration (so that a busy machine slows both
 /// alike); the time reported is ours, the counter "ours/raw" the figure.
 void BM_OursVersusRaw(benchmark::State& state) {
     long rawHits = 0, ourHits = 0;
-    double raw = 0, ours = 0;
+    EpisodeTime raw, ours;
     for (auto _ : state) {
         raw += rawEpisode(rawHits);
-        const double seconds = ourEpisode(ourHits);
-        ours += seconds;
-        state.SetIterationTime(seconds);
+        const EpisodeTime time = ourEpisode(ourHits);
+        ours += time;
+        state.SetIterationTime(toSeconds(time.total()));
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["raw_ms"] = raw / runs * 1000.0;
-    state.counters["ours_ms"] = ours / runs * 1000.0;
-    state.counters["ours/raw"] = raw > 0 ? ours / raw : 0.0;
+    state.counters["raw_ms"] = toSeconds(raw.total()) / runs * 1000.0;
+    state.counters["ours_ms"] = toSeconds(ours.total()) / runs * 1000.0;
+    state.counters["ours/raw"] = oursOverRaw(ours.total(), raw.total());
+    // The two kinds of work apart: one step in microseconds, one ray in nanoseconds.
+    const double steps = runs * kSteps;
+    const double rays = steps * kRays;
+    state.counters["raw_step_us"] = toSeconds(raw.steps) / steps * 1e6;
+    state.counters["ours_step_us"] = toSeconds(ours.steps) / steps * 1e6;
+    state.counters["step_ratio"] = oursOverRaw(ours.steps, raw.steps);
+    state.counters["raw_ray_ns"] = toSeconds(raw.rays) / rays * 1e9;
+    state.counters["ours_ray_ns"] = toSeconds(ours.rays) / rays * 1e9;
+    state.counters["ray_ratio"] = oursOverRaw(ours.rays, raw.rays);
     // Both sides must have done the same work.
     state.counters["hits_raw"] = static_cast<double>(rawHits) / runs;
     state.counters["hits_ours"] = static_cast<double>(ourHits) / runs;
